In `runBounded`, the rule for which bound ends a run is spread over the polling loop. The output limit, cancel flag and time limit each carry their own copy of the same stop-and-record steps, with the program's own ending handled in between. Make the precedence readable in one place and stop an over-bound program in one place, with the same results for callers.

On every pass the loop in `runBounded` waits up to `kPollMs`, collects output and then tests four conditions in a row. Three of them are bounds: the output limit, the cancel flag and the time limit. Each of these branches calls `stopProcess`, assigns a `RunEnd` and breaks, so the branches differ only in their condition and in one enumerator. The fourth condition, that the program has ended, sits between the output limit and the other two. That position matters, but nothing in the code says so, and a further bound would mean another copy of the same three statements.

What the loop really needs on each pass is an answer to one question: has a bound been hit, and if so which one? A `std::optional<RunEnd>` expresses that directly, so I put the decision into a small function, `boundHit`, in the anonymous namespace. The loop then has a single branch that stops the process and records the reason, and a single branch for a program that ended by itself. I considered returning `RunEnd::Finished` to mean "no bound hit", but that would give one enumerator two meanings. A `bool` would not say which bound it was. The optional needs `<optional>` included.

The order has to survive exactly. The output limit applies even to a program that has already ended, whereas cancellation and the time limit apply only while it is still running. `boundHit` therefore takes `ended` and returns `std::nullopt` for an ended program straight after the output check, with a comment giving the reason. The null check on `limits.cancel` stays, and so does the rule that a negative `timeoutMs` means no limit. The comparisons keep their strictness: output must be greater than `maxOutputBytes`, while elapsed time only has to reach `timeoutMs`.

Take a `sleep 30` run with `timeoutMs` 200 and no cancel flag. Today the last `if` becomes true on the first pass where the clock reads at least 200, and the run ends as `TimedOut`. With `boundHit`, the same elapsed value yields `RunEnd::TimedOut`, and the shared branch stops the process. Now take a program that has exited normally within the output limit just as the cancel flag is set. Today the ended branch wins and the result is `Finished`; `boundHit` returns `std::nullopt` for it, so the result is still `Finished`. If that program had written 11 bytes against a `maxOutputBytes` of 10, both forms give `OutputLimit`.

Tests should pin down that precedence more than the individual bounds. The useful cases are a short program that exceeds the output limit and exits at once, which must report `OutputLimit`, and a run whose cancel flag is set while its time limit has also passed, which must report `Cancelled`. The existing callers use `runBounded` and `runAndCapture` through their declared signatures, which do not change, so nothing outside this function has to follow.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -45,6 +46,21 @@
 // How often a bounded run looks at its clock, its output size and its cancel flag.
 constexpr int kPollMs = 20;
 
+// The bound that a run has hit, if any. Too much output counts even when the program has ended;
+// a program that ended on its own is no longer cancelled or overdue.
+std::optional<RunEnd> boundHit(const RunLimits& limits, qint64 outputBytes, bool ended,
+                               qint64 elapsedMs) {
+    if (outputBytes > limits.maxOutputBytes)
+        return RunEnd::OutputLimit;
+    if (ended)
+        return std::nullopt;
+    if (limits.cancel != nullptr && limits.cancel->load())
+        return RunEnd::Cancelled;
+    if (limits.timeoutMs >= 0 && elapsedMs >= limits.timeoutMs)
+        return RunEnd::TimedOut;
+    return std::nullopt;
+}
+
 // Stops the program and whatever it started: on Unix the program leads a process group of its
 // own, so a script's children (a hung `sleep`, a pipeline) go with it.
 void stopProcess(QProcess& process) {
@@ -78,27 +94,19 @@
         const bool finished = process.waitForFinished(kPollMs);
         run.standardOutput += process.readAllStandardOutput();
         run.standardError += process.readAllStandardError();
-        if (run.standardOutput.size() + run.standardError.size() > limits.maxOutputBytes) {
+        const bool ended = finished || process.state() == QProcess::NotRunning;
+        const qint64 outputBytes = run.standardOutput.size() + run.standardError.size();
+        if (const auto bound = boundHit(limits, outputBytes, ended, clock.elapsed())) {
             stopProcess(process);
-            run.end = RunEnd::OutputLimit;
+            run.end = *bound;
             break;
         }
-        if (finished || process.state() == QProcess::NotRunning) {
+        if (ended) {
             run.end =
                 process.exitStatus() == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Finished;
             run.exitCode = process.exitCode();
             if (run.end == RunEnd::Crashed)
                 run.errorString = process.errorString();
-            break;
-        }
-        if (limits.cancel != nullptr && limits.cancel->load()) {
-            stopProcess(process);
-            run.end = RunEnd::Cancelled;
-            break;
-        }
-        if (limits.timeoutMs >= 0 && clock.elapsed() >= limits.timeoutMs) {
-            stopProcess(process);
-            run.end = RunEnd::TimedOut;
             break;
         }
     }
